With every ResizeStyle except rsUpdate, a TSplitter gives no feedback during a drag: the neighbour keeps its size until the button is released, so the user cannot see where the edge will land. rsPattern is the default, so most splitters behave this way.

While such a drag is under way, rsLine should show a solid bar and rsPattern a checkered one at the position the splitter would take, including when the neighbour snaps shut. rsNone stays without feedback, and rsUpdate keeps resizing live. The parent may hold one extra control while the bar shows, but it must be gone before OnMoved fires.

In MouseMove the splitter computes the size the neighbour would get, asks OnCanResize, applies the snap rule and stores the result in FNewSize. After that it calls UpdateSize when FResizeStyle is rsUpdate and does nothing for any other style. The four styles therefore come down to two behaviours, live and deferred, and the deferred one is silent until MouseUp. The header starts FResizeStyle at rsPattern, so a splitter that nobody configured is a silent one.

Take a neighbour aligned alLeft that is 100 pixels wide, with a splitter 3 pixels wide at left 100. The user presses at X = 1 and moves to X = 41. CalcSplitSize gives Split = 40 and a size of 140, and FNewSize becomes 140. Under the present lines nothing on the screen changes at that moment. With the new lines a bar 3 pixels wide stands at left 140, which is where the splitter ends up once the neighbour is 140 wide and the parent has aligned its children again.

The information needed is already there. For the deferred styles FOldSize is still the neighbour's current size, because UpdateSize has not run yet, so FNewSize minus FOldSize is the pending growth. Moving the splitter's own bounds by that growth gives the place of the bar. The direction depends on the alignment: a neighbour on the left or top grows along the axis, and one on the right or bottom grows against it. That is the same rule CalcSplitSize spells out in its switch, so I want one statement of it, GrowthSign, used by the size computation and by the bar alike.

The far side is worth checking with numbers. Suppose the neighbour is aligned alRight at left 200 with width 100, and the splitter is at left 197. A drag 20 pixels to the right gives a size of 80. The growth is -20 and the sign is -1, so the bar moves by +20 to 217. On release the neighbour keeps its right edge at 300 and starts at 220, so a splitter 3 pixels wide just before it also starts at 217. With the sign wrong the bar would run away from the pointer, so a test should cover a right or bottom splitter and not only a left one.

Snapping needs no extra rule, because the bar is placed from FNewSize after the snap has been applied. With FMinSize at 30 and the same left neighbour of 100, moving to X = -79 gives a raw size of 20, which is limited to 30 and then turned into 0 by FAutoSnap. The growth is -100 and the bar goes to left 0. The user then sees before letting go that the neighbour is about to close, which is the case where a silent drag surprises most.

For the drawing I considered the splitter's own canvas, but that reaches only the strip the splitter occupies, and the bar has to appear somewhere else. The neighbours are often windowed controls, and painting on the parent would be hidden behind them. A separate top-level window would cover everything, but it has to be positioned in screen coordinates and kept in step with the form. A small windowed control placed on the parent and brought to the front covers graphic and windowed siblings alike, uses the same coordinates as the splitter's bounds, and is painted by the framework like any other control.

That control, TSplitLine, is owned by the splitter. If a form goes away in the middle of a drag, the owner frees the bar together with the splitter, and the bar's destructor clears the pointer to it. The pointer sits at file level because only one mouse drag runs at a time, and because a new member of TSplitter would mean changing its declaration for something that lives only for the length of a drag.

The bar must not interfere with the drag it illustrates. It is disabled, so the search for a neighbour passes over it just as it skips any disabled control. It has no alignment, so the limit computed in MouseDown does not count it. It takes the splitter's cursor, because the pointer is normally over the bar while dragging and the shape should not change. It also gets its bounds before its parent, so that it does not appear briefly in the top-left corner.

I create the bar on the first accepted move and not in MouseDown. A plain click on the splitter then adds nothing to the parent. When OnCanResize refuses a size, MouseMove returns before the bar is touched, so the bar stays at the last accepted size, which is also the size MouseUp applies.

MouseUp removes the bar before calling UpdateSize. OnMoved is raised from there, and a handler that walks the parent's children should not find a temporary control among them. An extra child in the parent during the drag is the one side effect other code could notice, and ending it before the event keeps it short.

A release can also fail to arrive, for example when another window takes the mouse. Today that is harmless, because there is nothing on the screen to leave behind. With a bar there is, so a move during a drag without the left button held takes it down, and a new left press clears any bar that is still standing. In that first case I leave the drag state itself alone, so a later MouseUp does what it does today.

CalcSplitSize shrinks with the shared helpers, and its results stay the same. For left and top the size is the extent plus Split, and for right and bottom it is the extent minus Split. Any other alignment gives 0 before the limits, as the switch's default does now. MouseDown uses the same helpers for the orientation and for the neighbour's extent, so the choice between width and height is written once for both.

For the look, rsLine fills the bar with clBtnShadow. rsPattern fills it with clBtnHighlight and sets every other pixel to clBtnShadow, shifted by one on alternate rows. An opaque control cannot invert what lies beneath it, but two contrasting system colours stay readable on a light or a dark neighbour. A splitter is only a few pixels thick, so setting single pixels should be cheap enough.

A test should drag a left and a right splitter with rsLine or rsPattern and check that the parent has one more child after a move, that this child's bounds match the expected position, and that the neighbour's size is unchanged until the release. It should also check from inside OnMoved that the child count is back to normal, that a snapping drag puts the bar at the edge, and that rsNone and rsUpdate never add a child.

@@ -2,9 +2,10 @@
  * Implements the controls that frame, decorate, divide or scroll a form. The radio group keeps one
  * owned button per string in its list and maps clicks back to an item index. The splitter carries
  * a drag from MouseDown through MouseMove to MouseUp and resizes the neighbour it found at the
- * start. The scroll box and its two TControlScrollBar objects call each other: the box derives
- * ranges from its children, a bar's position moves those children, and FUpdating breaks the
- * circle.
+ * start. The styles rsLine and rsPattern resize on release and until then mark the new position
+ * with a bar, a temporary control laid over the parent. The scroll box and its two
+ * TControlScrollBar objects call each other: the box derives ranges from its children, a bar's
+ * position moves those children, and FUpdating breaks the circle.
  */
 #include "platform/gui/extctrls.h"
 
@@ -453,6 +454,94 @@
 // ================================================================================================
 // TSplitter
 
+namespace {
+// True when a splitter aligned this way changes widths, false when it changes heights.
+bool ResizesWidth(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// 1 when the neighbour grows along the axis, -1 when it grows against it, and 0 for an alignment
+// that has no neighbour to resize.
+int GrowthSign(TAlign Align) {
+    switch (Align) {
+    case alLeft:
+    case alTop: return 1;
+    case alRight:
+    case alBottom: return -1;
+    default: return 0;
+    }
+}
+
+int ControlExtent(const TControl* C, bool Horz) { return Horz ? C->Width() : C->Height(); }
+
+class TSplitLine;
+// The bar of the drag under way, or null. One is enough, since one mouse drags one splitter.
+TSplitLine* SplitLine = nullptr;
+
+// The bar that shows where a splitter will land. It is a windowed control, so that it covers
+// windowed siblings too, and it is owned by the splitter, so that it goes with it if the splitter
+// is freed during the drag.
+class TSplitLine : public TCustomControl {
+    SDELKA_CLASS(TSplitLine, TCustomControl)
+protected:
+    explicit TSplitLine(TComponent* AOwner) : TCustomControl(AOwner) {
+        // Disabled, so that FindControl passes over it.
+        FEnabled = false;
+    }
+    ~TSplitLine() override {
+        if (SplitLine == this) SplitLine = nullptr;
+    }
+
+public:
+    void SetPattern(bool Value) {
+        if (FPattern == Value) return;
+        FPattern = Value;
+        Invalidate();
+    }
+
+protected:
+    void Paint() override {
+        HDC dc = Canvas()->Handle();
+        TLogBrush face;
+        face.lbColor = ColorToRGB(FPattern ? clBtnHighlight : clBtnShadow);
+        dc->FillRect(ClientRect(), face);
+        if (!FPattern) return;
+        // Every other pixel is dark, shifted by one on odd rows: a checkerboard.
+        COLORREF dark = ColorToRGB(clBtnShadow);
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = y % 2; x < FWidth; x += 2) dc->SetPixel(TPoint(x, y), dark);
+    }
+
+private:
+    bool FPattern = false;
+};
+
+// Puts the bar where the splitter will be once its neighbour has grown by Growth pixels: a
+// splitter at left 100 and a growth of 40 give 140 for alLeft and 60 for alRight.
+void ShowSplitLine(TSplitter* Splitter, int Growth) {
+    int shift = GrowthSign(Splitter->Align()) * Growth;
+    TRect r = Splitter->BoundsRect();
+    if (ResizesWidth(Splitter->Align())) r.Offset(shift, 0);
+    else r.Offset(0, shift);
+    bool first = !SplitLine;
+    if (first) SplitLine = New<TSplitLine>(Splitter);
+    SplitLine->SetPattern(Splitter->ResizeStyle() == rsPattern);
+    // The pointer is over the bar while dragging, so its shape must not change there.
+    SplitLine->SetCursor(Splitter->Cursor());
+    SplitLine->SetBoundsRect(r);
+    if (first) {
+        // The parent comes after the bounds, so that the bar does not flash at the origin.
+        SplitLine->SetParent(Splitter->Parent());
+        SplitLine->BringToFront();
+    }
+}
+
+void HideSplitLine() {
+    if (!SplitLine) return;
+    TSplitLine* line = SplitLine;
+    SplitLine = nullptr;
+    line->Free();
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     FAlign = alLeft;
     FWidth = 3;
@@ -497,16 +586,10 @@
 // left and top and subtracts for right and bottom, since those controls grow against the axis: 10
 // pixels to the right take 100 to 110 or to 90.
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) {
-    bool horz = FAlign == alLeft || FAlign == alRight;
+    bool horz = ResizesWidth(FAlign);
     Split = horz ? X - FDownPos.X : Y - FDownPos.Y;
-    int s = 0;
-    switch (FAlign) {
-    case alLeft: s = FControl->Width() + Split; break;
-    case alRight: s = FControl->Width() - Split; break;
-    case alTop: s = FControl->Height() + Split; break;
-    case alBottom: s = FControl->Height() - Split; break;
-    default: break;
-    }
+    int sign = GrowthSign(FAlign);
+    int s = sign == 0 ? 0 : ControlExtent(FControl, horz) + sign * Split;
     NewSize = s;
     if (s < FMinSize) NewSize = FMinSize;
     else if (s > FMaxSize) NewSize = FMaxSize;
@@ -515,10 +598,12 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    // A drag whose release never arrived may have left its bar.
+    HideSplitLine();
     FControl = FindControl();
     FDownPos = TPoint(X, Y);
     if (!FControl) return;
-    bool horz = FAlign == alLeft || FAlign == alRight;
+    bool horz = ResizesWidth(FAlign);
     // The limit leaves FMinSize for the rest of the parent. With 400 pixels, a minimum of 30, a
     // control of 100 and a splitter of 3: 370 - 103 + 100 = 367.
     FMaxSize = (horz ? FParent->ClientWidth() : FParent->ClientHeight()) - FMinSize;
@@ -528,15 +613,20 @@
         if (horz && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
         if (!horz && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
     }
-    FMaxSize += horz ? FControl->Width() : FControl->Height();
-    FOldSize = horz ? FControl->Width() : FControl->Height();
+    FOldSize = ControlExtent(FControl, horz);
+    FMaxSize += FOldSize;
     FNewSize = FOldSize;
     FDragging = true;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!FDragging || !FControl || !Shift.Contains(ssLeft)) return;
+    if (!FDragging || !FControl) return;
+    if (!Shift.Contains(ssLeft)) {
+        // The button was released elsewhere, so the bar must not stay on the screen.
+        HideSplitLine();
+        return;
+    }
     int newSize, split;
     CalcSplitSize(X, Y, newSize, split);
     bool accept = true;
@@ -547,10 +637,20 @@
     // rsUpdate resize it first in MouseUp.
     if (newSize <= FMinSize && FAutoSnap) newSize = 0;
     FNewSize = newSize;
-    if (FResizeStyle == rsUpdate) UpdateSize();
+    switch (FResizeStyle) {
+    case rsUpdate: UpdateSize(); break;
+    case rsLine:
+    case rsPattern:
+        // FOldSize is still the neighbour's size here, so the difference is the pending growth.
+        ShowSplitLine(this, FNewSize - FOldSize);
+        break;
+    case rsNone: break;
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // The bar goes before the resize, so that OnMoved finds the parent without it.
+    if (FDragging) HideSplitLine();
     if (FDragging && FControl) UpdateSize();
     FDragging = false;
     FControl = nullptr;
